The Pyramid lesson teaches adding up to thirteen, but mostly leaves the sums out. Three draws in a row say just "No match. Draw again.", and the nine of hearts simply "doesn't help us", so a beginner never learns what card was missing. The drawn card stays outside the step's highlighted area too. For each draw without a match, the caption should name the card, what it counts and what count it lacks, with that card and the pyramid cards free to pair highlighted. Captions that ask for a pair should show its sum in figures.

The weak spot is the run of draws that lead nowhere. Three consecutive steps share one caption, drawAgain, whose text is "No match. Draw again.", and each highlights kPileStock alone. A player pressing Next three times reads the same sentence three times, and nothing says which card turned up or what it would have needed. In a lesson about adding to thirteen, those are the moments when the rule should be practised.

The step for the nine of hearts has a related fault. Its caption names the card, yet its last list is {kPileStock}, although the comment above LessonSteps() says that this list names the piles the caption talks about. The nine lies on the waste by then, so the waste belongs in the list. The pyramid cards the nine could be tried against are missing from it as well.

The matching steps are uneven too. The six of diamonds and the seven of clubs get "6 + 7 = 13", but the four of hearts and the nine of spades merely "add up to thirteen". The queen and ace step gives both values without adding them. Once the first pair is shown in figures, I want the later pairs shown in the same way.

I could write every figure by hand, since most captions here are fixed strings. For the four draws without a match, however, the sentence is the same apart from the card and two numbers, and all of those follow from gPyramidTutorialDeck. The header defines value v as suit v / 13 and rank v % 13, with rank 0 the ace, so the count is v % 13 + 1. Deriving the name and the count keeps those captions in step with the deck, whose comment already warns that deck and script must change together.

The deck order makes the lookup simple. Index k is pyramid pile k, and draws start at index 28, which equals TCPyramid::kPyramidCards. DrawnIndex(n) therefore returns 28 + n - 1, so draw 1 is index 28, the ten of clubs, and draw 2 is index 29. SumLine() takes two deck indices, so a pyramid card is passed by its pile number and a drawn card through DrawnIndex().

Take the nine of hearts. It is suit 1 and rank 8, so its value is 21. Today the player reads "The nine of hearts doesn't help us. Draw again." with the stock highlighted. With the new step the caption is "The nine of hearts counts 9, and no uncovered card counts 4." followed by "No match. Draw again.", and the highlight covers the waste, the stock and piles 16 to 19. For the next miss, the ten of spades, the shared text gives way to "The ten of spades counts 10, and no uncovered card counts 3." above the same closing line.

That sentence has to be true of the table, so I checked the free cards against the cover rule. When the nine appears, the script has cleared piles 15 and 20 to 27, which leaves 16, 17, 18 and 19 free. They hold 19, 1, 39 and 7, which count 7, 2, 1 and 8, and none of them is a 4. The four of spades on pile 14 is still covered by pile 19, which is why the later caption can say "Now the nine of hearts can be used".

By draws 4 to 6, piles 19 and 14 have gone too, so the free piles are 16, 17 and 18, counting 7, 2 and 1. The ten of spades needs 3, the seven of spades 6 and the eight of clubs 5, so none of them pairs. Piles 10 to 13 each still lie under at least one of those three piles. I pass the free piles explicitly, because LessonSteps() returns its data without playing the moves, and simulating the cover rule for four short lists would be more code than it saves.

For the pairs, SumLine() adds the two counts and prints the real total instead of a fixed 13. Piles 21 and 25 hold 16 and 8, which gives "4 + 9 = 13.", and piles 20 and 23 give "11 + 2 = 13.". If someone later changes the deck without the script, the caption shows a wrong total, which is easier to notice than a sentence that still claims thirteen. The first pair already has its figures, so I leave its text as it is.

Layout limits how much text I add. Centred() takes a single line, so the one-line captions that gain a second line move to Left(), which the two-line captions already use at the same height. In the ten of clubs and jack of diamonds steps I put the sum at the end of the existing second line, so neither grows taller. The longest generated sentence is about as long as lines the lesson already shows, but how the moved captions look over the table still has to be checked on screen.

The moves themselves must not change. DrawWithoutMatch() gives its step exactly one LessonStock(), as the four steps it replaces have, and the matching steps keep their draw or Pair() lists. The number of steps and their order stay too, so a lesson position means the same as before. A King has no partner and would be described as lacking 0, so the helper is unsuitable for one; its comment says so, and none of the four draws is a King.

A test should walk the lesson with TutorialStep() and read LessonTexts(). It should pin the generated sentence for draw 2 and for each of draws 4 to 6, and the text "= 13." in each step that asks for a pair. A stronger check would compare the missing count with the cards actually free after every such draw, so that a later change to the deck or the script cannot leave a false caption behind. Any existing test that quotes the old nine of hearts caption, or the position of a caption that moves to the left margin, would need to follow; I should look for one first.

@@ -9,7 +9,9 @@
 // steps of LessonSteps() move cards by pile id, so deck, deal and script must change together. The
 // value at index k lands on pyramid pile k, and those from index 28 on are drawn in order. Index
 // 24 holds 25, suit 1 and rank 12: the king of hearts at P(24). Index 28 holds 35, rank 9: the ten
-// of the first draw.
+// of the first draw. The sums in the captions, and the whole caption of a draw that matches nothing,
+// are worked out from these values. Draw 2 is the nine of hearts; draws 4 to 6 are the ten of
+// spades, the seven of spades and the eight of clubs.
 const std::vector<int> gPyramidTutorialDeck = {
     13, 30, 51, 20, 14, 10, 48, 46, 41, 27, 29, 36, 31,  //
     26, 3,  38, 19, 1,  39, 7,  49, 16, 44, 40, 25, 8,   //
@@ -31,6 +33,53 @@
   return Lines(std::move(lines), 15, kCaptionY);
 }
 LessonCaption Middle(std::string line) { return Centred(std::move(line), kCaptionY); }
+
+constexpr int kSuitSize = 13;
+constexpr int kPairTotal = 13;
+
+// Ranks and suits in the deck's numbering, spelled as the captions spell them.
+constexpr const char* kSpokenRanks[kSuitSize] = {"ace",  "two", "three", "four", "five",
+                                                 "six",  "seven", "eight", "nine", "ten",
+                                                 "jack", "queen", "king"};
+constexpr const char* kSpokenSuits[4] = {"spades", "hearts", "clubs", "diamonds"};
+
+// The deck index of the n-th card drawn from the stock, the first draw being 1. The deck index of a
+// pyramid card is the number of its pile.
+constexpr int DrawnIndex(int n) { return TCPyramid::kPyramidCards + n - 1; }
+
+int LessonCardValue(int index) {
+  return gPyramidTutorialDeck[static_cast<std::size_t>(index)];
+}
+
+// What the card counts towards thirteen: an ace 1, a king 13.
+int LessonCardCount(int index) { return LessonCardValue(index) % kSuitSize + 1; }
+
+std::string LessonCardName(int index) {
+  const int value = LessonCardValue(index);
+  return std::string(kSpokenRanks[value % kSuitSize]) + " of " + kSpokenSuits[value / kSuitSize];
+}
+
+// The sum of two cards in figures, such as "4 + 9 = 13."; both are given by deck index.
+std::string SumLine(int first, int second) {
+  const int a = LessonCardCount(first);
+  const int b = LessonCardCount(second);
+  return std::to_string(a) + " + " + std::to_string(b) + " = " + std::to_string(a + b) + ".";
+}
+
+// The step of the n-th draw when the card pairs with nothing; not for a King, which needs no
+// partner. `uncovered` lists the pyramid piles that are free at that point, so that the player can
+// check them against the caption; the waste with the drawn card and the stock are added here.
+LessonStep DrawWithoutMatch(int n, std::vector<LessonHole> uncovered) {
+  const int index = DrawnIndex(n);
+  const int count = LessonCardCount(index);
+  uncovered.push_back(kPileWaste);
+  uncovered.push_back(kPileStock);
+  return {Left({"The " + LessonCardName(index) + " counts " + std::to_string(count) +
+                    ", and no uncovered card counts " + std::to_string(kPairTotal - count) + ".",
+                "No match. Draw again."}),
+          {LessonStock()},
+          std::move(uncovered)};
+}
 
 // A pair goes to the foundation as two moves, the first card first.
 std::vector<LessonAction> Pair(PileId first, PileId second) {
@@ -73,10 +122,10 @@
 // A step's actions carry out what the caption before it asked for, and its last list names the
 // piles its own caption talks about. The first step therefore has no action, and the king it names
 // moves in the second. Moves must keep to the cover rule: P(15) can go only after P(21) and P(22)
-// have left.
+// have left. The piles given to DrawWithoutMatch() are the free ones by the same rule, and none of
+// them may pair with the card drawn.
 std::vector<LessonStep> TCPyramid::LessonSteps() const {
   const LessonAction draw = LessonStock();
-  const LessonCaption drawAgain = Middle("No match. Draw again.");
   return {
       {Left({"The object of Pyramid is to move all the cards to the Foundation.",
              "Two uncovered cards that add up to thirteen go there together.",
@@ -90,7 +139,7 @@
              "The six of diamonds and the seven of clubs make 6 + 7 = 13."}),
        {LessonMove(P(24), kFoundation)},
        {P(22), P(27)}},
-      {Middle("The four of hearts and nine of spades add up to thirteen."),
+      {Left({"The four of hearts and nine of spades add up to thirteen.", SumLine(21, 25)}),
        Pair(P(22), P(27)),
        {P(21), P(25)}},
       {Left({"We just uncovered a King, which can go to the Foundation",
@@ -101,28 +150,33 @@
        {LessonMove(P(15), kFoundation)},
        {kPileStock}},
       {Left({"The ten of clubs we just flipped adds up with the three of clubs",
-             "to make thirteen."}),
+             "to make thirteen: " + SumLine(DrawnIndex(1), 26)}),
        {draw},
        {P(26), kPileWaste}},
       {Left({"Moving the three uncovered the jack of diamonds, which matches",
-             "the two of diamonds."}),
+             "the two of diamonds: " + SumLine(20, 23)}),
        Pair(kPileWaste, P(26)),
        {P(23), P(20)}},
       {Middle("No more moves remain. Time to draw another card."),
        Pair(P(23), P(20)),
        {kPileStock}},
-      {Middle("The nine of hearts doesn't help us. Draw again."), {draw}, {kPileStock}},
-      {Middle("The five of spades we just drew matches the eight of spades."),
+      DrawWithoutMatch(2, {P(16), P(17), P(18), P(19)}),
+      {Left({"The five of spades we just drew matches the eight of spades.",
+             SumLine(DrawnIndex(3), 19)}),
        {draw},
        {kPileWaste, P(19)}},
-      {Middle("Now the nine of hearts can be used with the four of spades."),
+      {Left({"Now the nine of hearts can be used with the four of spades.",
+             SumLine(DrawnIndex(2), 14)}),
        Pair(kPileWaste, P(19)),
        {kPileWaste, P(14)}},
       {Middle("No more matches right now. Draw again."), Pair(kPileWaste, P(14)), {kPileStock}},
-      {drawAgain, {draw}, {kPileStock}},
-      {drawAgain, {draw}, {kPileStock}},
-      {drawAgain, {draw}, {kPileStock}},
-      {Middle("There's a match. Queens equal 12, aces equal 1."), {draw}, {kPileWaste, P(18)}},
+      DrawWithoutMatch(4, {P(16), P(17), P(18)}),
+      DrawWithoutMatch(5, {P(16), P(17), P(18)}),
+      DrawWithoutMatch(6, {P(16), P(17), P(18)}),
+      {Left({"There's a match. Queens equal 12, aces equal 1.",
+             SumLine(DrawnIndex(7), 18)}),
+       {draw},
+       {kPileWaste, P(18)}},
       {Left({"That's how you play Pyramid. Pretty simple. Go on from here on",
              "your own: this particular game is easy to win, but other Pyramid",
              "games cannot be won at all."}),
